A test_processor hides two kinds of library fault today. The library promises that a new processor's LUTs are zero-filled, but the constructor writes random words over them unread. configure discards the status of the calls that set the matrix and the LUT switches, so a refused call surfaces later, if at all, as wrong pixels. Please have the constructor throw when a new processor's LUT holds anything but zeros, naming the LUT, entry and value, and have configure throw when one of those calls fails, naming the call and its status. Random LUT contents must stay the same for a given seed.

The test_processor constructor takes the LUT pointers from a new processor and goes straight to fill_LUTs, which replaces whatever the LUTs hold with random words. The library's header says that a new processor has six disabled, zero-filled LUTs. This wrapper holds the pointers at the one moment when that promise can be checked, and it lets the moment pass. If creation left stale memory in a LUT, a test that builds its processor through this class would overwrite the evidence before anyone read it.

The second gap is in configure. It calls kx_color_clear_matrix, kx_color_append_matrix, kx_color_enable_input_LUTs and kx_color_enable_output_LUTs as bare statements. Each of them returns an int32_t status, and the present lines drop it. If one were refused, configure would return normally and the case would run with a matrix or with switches that it did not ask for.

A pixel comparison would probably catch many such failures, but it would report them badly. Someone would see a wrong sample and start looking in the kernels, while the cause is a setup call that said no. With an identity matrix or a case without LUTs, the skipped call might change no pixel at all, and the failure would pass unnoticed. A message that carries the name of the export and its status points at the right place at once.

For the statuses I want a small helper, require_success, that compares against KX_COLOR_SUCCESS and throws std::runtime_error. The constructor already reports a processor that was not created with that exception type, so callers meet nothing of a new kind. The alternative is to have configure return a status, but it is declared void and its callers use it as a plain statement, so they would ignore the status just as configure does now. An exception needs no change at any call site.

For the LUTs I put the check in the constructor and not in fill_LUTs. The fuzzer and the extents test call fill_LUTs again on an existing processor, where the LUTs rightly hold earlier random words, so a check for zeros there would fail on correct behaviour. Only a processor that has just been created must have zeros, and only the constructor knows that it is in that situation. The check therefore goes immediately before its call of fill_LUTs.

Throwing at that point needs some care. When a constructor throws, the object's destructor does not run, so the handle that kx_color_create_color_processor_test returned would leak. That would also leave a live processor behind for whatever the test does next, such as terminating the module. I therefore catch the exception in the constructor, destroy the handle and rethrow, so the original message still reaches the test. The existing throw for a null handle needs none of this, because there is nothing to give back in that case.

Take a processor whose green input LUT comes back with 7 at entry 3. Under the present lines fill_LUTs overwrites that entry and the test carries on as if nothing had happened. Under the new lines the constructor throws "entry 3 of a new processor's green input LUT is 7, not 0". The channels go in the order blue, green, red, which is the order in which the constructor takes the pointers, and a channel's input LUT is read before its output LUT. The message therefore names the first bad entry in that order.

Now take a kx_color_append_matrix call that returns 1, which is KX_COLOR_NOT_INITIALIZED. Today the 1 is thrown away, the loop goes on to the next matrix and the LUT switches are set as usual. With the change, configure stops at that matrix with "kx_color_append_matrix returned status 1". The processor is then only partly configured, which is acceptable because the case cannot run meaningfully any more. When the calls succeed, they are made with the same arguments and in the same order as before, including the unusual nonzero flag values such as INT32_MIN and 0x10000 that enable a LUT.

The bit depths set the bounds of the scan. A LUT has 2^depth entries, so depth 0 means exactly one entry and depth 16 means 65536. Shifting std::size_t{1} by the depth gives the right end in both cases. The additional cost is one read of each entry that fill_LUTs is about to write anyway, which is small enough to do for every processor and not worth an option to turn off.

The check must not disturb reproducibility. It draws nothing from the random_source, so fill_LUTs starts from the same state of the generator as it does now, and a seed keeps giving the same LUT contents. The comment at the top of the file describes what the constructor and configure do, so it has to mention the new checks too.

The existing pixel tests exercise the successful path as soon as they create and configure a processor, so they should pass unchanged. What they pin down from now on is that creation delivers zeros at the depths they use and that the setup calls of their cases return KX_COLOR_SUCCESS. The failing paths need a library that misbehaves, so I would confirm those by hand, for instance by temporarily writing a nonzero entry before the check and reading the message.

@@ -1,9 +1,9 @@
 /*
  * Wraps one color processor made through the test entry point. The constructor takes the
- * processor's LUT pointers and fills them with random words, configure sets the matrix and LUT
- * switches from a case, and transform builds a transform_request and calls the export that matches
- * the case's output. configure has to run before transform for the case's matrix and LUTs to
- * apply.
+ * processor's LUT pointers, throws unless the new LUTs hold zeros, and fills them with random
+ * words. configure sets the matrix and LUT switches from a case and throws when the library refuses
+ * a call, and transform builds a transform_request and calls the export that matches the case's
+ * output. configure has to run before transform for the case's matrix and LUTs to apply.
  */
 #include "test_processor.h"
 
@@ -12,8 +12,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kx_test {
+
+namespace {
+
+// Throws unless a call that sets up a processor succeeded; name is the export's.
+void require_success(std::int32_t status, const std::string& name)
+{
+    if (status != KX_COLOR_SUCCESS) {
+        throw std::runtime_error(name + " returned status " + std::to_string(status));
+    }
+}
+
+// Throws for the first of a LUT's 2^bit_depth entries that is not 0.
+void require_zeros(const std::uint32_t* entries, int bit_depth, const std::string& name)
+{
+    const std::uint32_t* const end = entries + (std::size_t{1} << bit_depth);
+    const std::uint32_t* const found = std::find_if(entries, end, [](std::uint32_t entry) { return entry != 0; });
+    if (found != end) {
+        throw std::runtime_error("entry " + std::to_string(found - entries) + " of a new processor's " + name
+                                 + " LUT is " + std::to_string(*found) + ", not 0");
+    }
+}
+
+// The library promises zero-filled LUTs; this holds only until they are filled for the first time.
+void require_zero_filled(const LUT_set& LUTs)
+{
+    const std::string channel_names[] = {"blue", "green", "red"};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        require_zeros(LUTs.input[channel], LUTs.input_depth, channel_names[channel] + " input");
+        require_zeros(LUTs.output[channel], LUTs.output_depth, channel_names[channel] + " output");
+    }
+}
+
+} // namespace
 
 test_processor::test_processor(int input_depth, int output_depth, random_source& random, int level)
     : handle_(kx_color_create_color_processor_test(input_depth, output_depth, level))
@@ -28,6 +62,13 @@
               kx_color_get_red_input_LUT(handle_)},
              {kx_color_get_blue_output_LUT(handle_), kx_color_get_green_output_LUT(handle_),
               kx_color_get_red_output_LUT(handle_)}};
+    try {
+        require_zero_filled(LUTs_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        kx_color_destroy_color_processor(handle_);
+        throw;
+    }
     fill_LUTs(random);
 }
 
@@ -51,15 +92,17 @@
 {
     // Clearing first lets the appended matrices, in the case's order, make up the processor's
     // whole matrix.
-    kx_color_clear_matrix(handle_);
+    require_success(kx_color_clear_matrix(handle_), "kx_color_clear_matrix");
     for (const matrix_values& matrix : wanted.matrices) {
-        kx_color_append_matrix(handle_, matrix.data());
+        require_success(kx_color_append_matrix(handle_, matrix.data()), "kx_color_append_matrix");
     }
     const auto& in = wanted.choices.input_LUT;
     const auto& out = wanted.choices.output_LUT;
     // Any other value than 0 enables a LUT.
-    kx_color_enable_input_LUTs(handle_, in[0] ? 1 : 0, in[1] ? 0x100 : 0, in[2] ? INT32_MIN : 0);
-    kx_color_enable_output_LUTs(handle_, out[0] ? -1 : 0, out[1] ? 2 : 0, out[2] ? 0x10000 : 0);
+    require_success(kx_color_enable_input_LUTs(handle_, in[0] ? 1 : 0, in[1] ? 0x100 : 0, in[2] ? INT32_MIN : 0),
+                    "kx_color_enable_input_LUTs");
+    require_success(kx_color_enable_output_LUTs(handle_, out[0] ? -1 : 0, out[1] ? 2 : 0, out[2] ? 0x10000 : 0),
+                    "kx_color_enable_output_LUTs");
 }
 
 std::int32_t test_processor::transform(const pixel_case& wanted, const std::uint16_t* input, void* output) const
